balanc can run forever. Row or column sums near the top of the double range, sums that overflow, and NaN or infinite elements in the block being balanced can all keep the scaling from ending, so the eigenvalue computation hangs. Balancing should finish for such matrices. It should still scale when the sums are finite, and ordinary matrices must balance exactly as they do today.

The step that picks the scale factor f grows or shrinks the column sum c by radixSquared until it lies in the right range relative to the row sum r. The only guard before it is for sums equal to zero. Nothing handles a sum that is not finite, or a c that stops being finite while the first loop multiplies it.

The second case needs no odd input. Take c = 1e306 and r = 1.6e308, both valid doubles. g is 1e307, so the first loop sets f to 16 and multiplies c by 256, which overflows to infinity. Then g becomes r * 16, also infinity, and c >= g holds. Dividing infinity by 256 leaves infinity, so the second loop never exits. A sum that is infinite from the start ends up in the same loop. NaN fails differently: both loop conditions are false and f stays 1, but (c + r) / f >= 0.95 * s is false too, so the continue is not taken. The row counts as worth scaling although the factor is 1, and the sweeps probably repeat as long as any row is scaled.

For finite sums I want the overflow gone, not just caught. Stopping the second loop when c is infinite would end it, but the pair above would stay unscaled although it gains a lot from f = 16. Moving g instead of c avoids this. The comparison depends only on the ratio, so dividing g by 256 decides the same as multiplying c by 256. If g reaches infinity in the second loop, a finite c is below it and the loop ends. Since c no longer carries f squared, the 5 % test has to compare c * f + r / f, which is the same quantity as before. In the example g drops to about 3.9e304, f is 16, and the test compares 2.6e307 with about 1.53e308, so the row is scaled.

Sums that are NaN or infinite have no usable ratio, so I skip that row and column with std::isfinite before the loops. Balancing only improves accuracy, so skipping it is legitimate. Checking the elements up front in rg would not be enough, because balanc can be called directly and finite elements can still add up to infinity. The sum s may also overflow when c and r are both finite. With f = 1 both sides of the test are then infinite and the row is left alone, which is right.

Ordinary input must not change. With c = 1 and r = 1024, f is still 16 and the sum after scaling is still 80 against 1025. Because the factors are powers of 16, the rewritten test rounds the same way away from the ends of the double range. The comments about c carrying f squared and about taking s before the loops become false, so they change too. A test should call balanc on a 2 by 2 matrix with a zero diagonal and off-diagonal elements 1.6e308 and 1e306, and expect it to return with a factor of 16 applied. A second one should put a NaN in the block and expect a return.

@@ -162,19 +162,26 @@
             if (c == 0.0 || r == 0.0)
                 continue;
 
+            // Such a sum comes from a NaN or infinite element, or from finite ones that overflow
+            // when added. An infinite sum would keep one of the loops below running, and a NaN
+            // would pass the 5 % test in every sweep, so the row and column stay unscaled.
+            if (! std::isfinite (c) || ! std::isfinite (r))
+                continue;
+
             // Finds the power of 16 that brings the column sum c and the row sum r closest
-            // together. With c = 1 and r = 1024, g is 64, so one step gives f = 16 and c = 256,
-            // and the second loop does nothing. As c now carries f squared, (c + r) / f = 80 is
-            // the sum after scaling, against 1025 before.
+            // together. With c = 1 and r = 1024, g is 64, so one step gives f = 16 and g = 0.25,
+            // and the second loop does nothing. Scaling turns c into c * f = 16 and r into
+            // r / f = 64, so the sum after it is 80, against 1025 before.
             double g = r / radix;
             double f = 1.0;
-            // Taken before the loops below, because they change c.
             const double s = c + r;
 
+            // Both loops move g and leave c alone. Multiplying a large c could overflow, and an
+            // infinite c would never drop below g again.
             while (c < g)
             {
                 f *= radix;
-                c *= radixSquared;
+                g /= radixSquared;
             }
 
             g = r * radix;
@@ -182,11 +189,11 @@
             while (c >= g)
             {
                 f /= radix;
-                c /= radixSquared;
+                g *= radixSquared;
             }
 
             // Scale only when it reduces the norm sum by more than 5 %.
-            if ((c + r) / f >= 0.95 * s)
+            if (c * f + r / f >= 0.95 * s)
                 continue;
 
             // The inverse factors on row and column make this a similarity transformation, and
